The edit and view commands of the main window say too little about what they did. Copy shows "已复制!" even when no lamp is selected, and when the editor is not idle, copy, rotate and mirror do nothing without a word. Rotate and mirror are just as silent with nothing selected. A new project's canvas can be smaller than the size typed, the zoom commands give no level, and the picture lock gives no sign.

Have these commands, and adding a background picture, state their outcome or the reason for refusing briefly in the status bar. Show the copy toast only after a real copy.

The clearest fault is in the copy command. It calls m_scene->collectSelection() and ignores the result, then shows the toast "已复制!" in every case. The scene's collectors return true when no lamp was selected, and the floating group is unchanged then. So an operator who copies with nothing selected is told that the copy worked, and a later paste probably places whatever the group held before.

The second fault is silence. In copy, a draw mode other than Idle leads to a bare return. In toastAndMove, one condition joins two quite different refusals, namely not being idle and having nothing selected, and returns false for both. The comment there says that the three transform commands ignore that result, so nobody passes the reason on. The operator chooses rotate, nothing happens, and the cause stays unknown.

The remaining commands succeed but leave something unsaid. The new-project command passes both dot counts through CanvasResize::boundedCells, so the canvas may be smaller than what was typed. The zoom commands change the scale without giving its value. Locking the background pictures changes what can be edited, but the command itself gives no feedback.

I want one channel for all of this, and the status bar suits it. More toasts would be the option nearest to the present code, but showToast returns only when the toast has closed. A toast of one second on each zoom step would hold the operator up, and an information box would be worse. QStatusBar::showMessage returns at once, and a later message simply replaces an earlier one, which is right for repeated zooming.

The messages go through statusBar(), which QMainWindow already provides, so the class needs no new member. The shared parts are a display time of 4000 milliseconds, a text for the mode that blocks a command, and a text for the zoom level. They are plain values and functions of their arguments, so they fit in an unnamed namespace at the top of the file, and MainWindow's declaration stays as it is.

For the blocked case I distinguish three situations: manual drawing, placing lamps, and moving lamps. PasteToPort and PasteToControl share the wording about placing, because a generated pattern probably lands through the same mode as a paste, and "pasting" could then be wrong. The default branch covers MoveRotate, MoveMirrorVertical and MoveMirrorHorizontal. Idle never reaches the function, since both callers have tested for it first.

In copy, the idle test stays first and now gives its reason. The result of collectSelection() then decides between "没有选中灯点,未复制" and success. On success the count comes from m_model->groupPoints().size(), because the group is what was actually collected. I set the status message before the toast, so the count is readable while the toast is still up. The toast keeps its text, its tool tip and its 1000 milliseconds.

Take copy in Idle mode with no lamp selected. The present lines call the collector, discard true and show "已复制!". The new lines show "没有选中灯点,未复制" in the status bar and no toast. With three lamps selected, the toast appears as it does today, and the status bar reads "已复制 3 个灯点".

In toastAndMove I split the joined condition but keep its order, so collectSelectionForMove() still runs only in Idle mode. That matters because this collector takes the lamps up for a move and must not run during another operation. Both refusals still return false, and success still returns true after the toast and setDrawMode. After the mode is set, the status bar repeats the notice with the lamp count, because the toast naming the space key has closed by then while the mode continues.

For a new project I keep the two bounded counts in locals, pass them to startProject, and use the same values in the message. If either differs from the dialog's count, the text also names the limit. Suppose 150000 by 300 is typed on a dialog that allows it. Today the canvas becomes 100000 by 300 without remark; the new message names 100000 x 300 and adds "每边最多 100000 点". The port number is read from m_model->portCount() after the layout has started, so it describes the real layout. The start factor of -10 and the order of the view calls remain.

The zoom commands read zoomFactor() after the view has acted, so the message states the level in force even if the view declines a step at some limit. The view applies that factor as a pure scale, so 1.25 reads as "缩放: 125%". The value is rounded, since additive floating-point steps could otherwise give a long fraction. Wheel zooming is handled by the view itself and does not pass through these commands.

A picture that cannot be read already gets an information box and returns, so it needs nothing more. After a successful addition the message names the picture by the part of the path after the last '/'; if there is no '/', lastIndexOf gives -1 and mid(0) keeps the whole text. When the lock is on, the message says so, because the new picture cannot be edited and that could look like a fault. The lock command reports the state it has just passed to the scene.

One side effect needs checking on screen. A temporary message hides the ordinary, non-permanent widgets of a QStatusBar until it expires, so the position label or the adapter notice may give way to it for four seconds. Qt brings back the widgets it hid itself, and an explicitly hidden one stays hidden, so I accept this.

A test with a scripted prompter should pin down that copying with no selection produces no toast and leaves groupPoints() unchanged, while copying selected lamps produces exactly one. It should also check that rotate in ManualDrawing mode leaves the draw mode alone and puts a reason in statusBar()->currentMessage(). For zoom, the percentage should match mainView()->zoomFactor() after each of the three commands.

@@ -12,6 +12,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows what a command did or why it refused, in milliseconds.
+constexpr int kOutcomeMs = 4000;
+
+// Why a command that needs Idle mode refuses in `drawMode` (any mode but Idle).
+QString busyOutcome(int drawMode)
+{
+    switch (drawMode) {
+    case LayoutModel::ManualDrawing:
+        return QStringLiteral("正在手动绘制,请先结束当前操作");
+    case LayoutModel::PasteToPort:
+    case LayoutModel::PasteToControl:
+        return QStringLiteral("正在放置灯点,请先结束当前操作");
+    default: // the three move modes
+        return QStringLiteral("正在移动灯点,请先结束当前操作");
+    }
+}
+
+// The view's scale in whole percent, e.g. 1.25 gives 125%.
+QString zoomOutcome(double factor)
+{
+    return QStringLiteral("缩放: %1%").arg(qRound(factor * 100));
+}
+
+} // namespace
 
 // The lamp-type list is rebuilt from m_lampTypes each time, so the dialog offers whatever types
 // were last read; a cancelled dialog leaves the open layout untouched.
@@ -29,36 +57,59 @@
     // Dot counts pass through CanvasResize::boundedCells first; with start factor -10 the model
     // canvas starts at -10 times each size (h = 100 gives -1000), while startProject sets the
     // scene rect to -20h..20h. The start-up dialog path passes -5 instead.
-    startProject(dialog.controls(), static_cast<int>(dialog.portsPerControl()),
-                 CanvasResize::boundedCells(dialog.hDots()), CanvasResize::boundedCells(dialog.vDots()), -10);
+    const int hDots = CanvasResize::boundedCells(dialog.hDots());
+    const int vDots = CanvasResize::boundedCells(dialog.vDots());
+    startProject(dialog.controls(), static_cast<int>(dialog.portsPerControl()), hDots, vDots, -10);
     // The zoom is applied again and the preview refitted because startProject has just replaced
     // the scene rect.
     ui->graphicsView->applyZoom();
     ui->graphicsViewPrev->refit();
     ui->graphicsView->centerOn(0, 0);
     repaintView();
+    // The size reported is the one in use; the limit is named when it cut what was typed.
+    QString outcome =
+        QStringLiteral("新建工程: %1 x %2 点, %3 个端口").arg(hDots).arg(vDots).arg(m_model->portCount());
+    if (static_cast<unsigned int>(hDots) != dialog.hDots() || static_cast<unsigned int>(vDots) != dialog.vDots())
+        outcome += QStringLiteral(" (每边最多 %1 点)").arg(CanvasResize::kMaxCells);
+    statusBar()->showMessage(outcome, kOutcomeMs);
 }
 
 void MainWindow::on_actionactionactionCopySelected_triggered()
 {
-    // Copying only works in Idle mode; while drawing or moving the command does nothing and shows
-    // no toast.
-    if (m_model->drawMode() != LayoutModel::Idle)
+    // Copying only works in Idle mode and with lamps selected; otherwise the floating group stays
+    // as it is and the status bar gives the reason instead of a toast.
+    if (m_model->drawMode() != LayoutModel::Idle) {
+        statusBar()->showMessage(busyOutcome(m_model->drawMode()), kOutcomeMs);
         return;
-    m_scene->collectSelection();
+    }
+    if (m_scene->collectSelection()) {
+        statusBar()->showMessage(QStringLiteral("没有选中灯点,未复制"), kOutcomeMs);
+        return;
+    }
+    // Before the toast, which returns only when it has closed.
+    statusBar()->showMessage(QStringLiteral("已复制 %1 个灯点").arg(m_model->groupPoints().size()), kOutcomeMs);
     showToast(QStringLiteral("已复制!"), QStringLiteral("提示"), 1000);
 }
 
 // Returns true only when a move mode was entered; it refuses when not Idle or when
-// collectSelectionForMove returns true. The three transform commands ignore the result.
+// collectSelectionForMove returns true (no lamp selected), and the status bar then gives the
+// reason. The three transform commands ignore the result.
 bool MainWindow::toastAndMove(const QString& notice, int drawMode)
 {
-    if (m_model->drawMode() != LayoutModel::Idle || m_scene->collectSelectionForMove())
+    if (m_model->drawMode() != LayoutModel::Idle) {
+        statusBar()->showMessage(busyOutcome(m_model->drawMode()), kOutcomeMs);
         return false;
+    }
+    if (m_scene->collectSelectionForMove()) {
+        statusBar()->showMessage(QStringLiteral("没有选中灯点,请先选择灯点"), kOutcomeMs);
+        return false;
+    }
     showToast(notice, QStringLiteral("提示"), 1000);
     // The three move modes set here are the ones returnToIdle recognises, by their enum range, to
     // restore the moved lamps.
     m_model->setDrawMode(drawMode);
+    // The toast has closed by now, so the status bar repeats which key to press.
+    statusBar()->showMessage(QStringLiteral("%1 个灯点: ").arg(m_model->groupPoints().size()) + notice, kOutcomeMs);
     return true;
 }
 
@@ -80,16 +131,19 @@
 void MainWindow::on_actionactionZoomIn_triggered()
 {
     ui->graphicsView->zoomIn();
+    statusBar()->showMessage(zoomOutcome(ui->graphicsView->zoomFactor()), kOutcomeMs);
 }
 
 void MainWindow::on_actionactionZoomOut_triggered()
 {
     ui->graphicsView->zoomOut();
+    statusBar()->showMessage(zoomOutcome(ui->graphicsView->zoomFactor()), kOutcomeMs);
 }
 
 void MainWindow::on_actionactionRestroeZoom_triggered()
 {
     ui->graphicsView->restoreZoom();
+    statusBar()->showMessage(zoomOutcome(ui->graphicsView->zoomFactor()), kOutcomeMs);
 }
 
 void MainWindow::on_actionshowOrHideNum_triggered()
@@ -115,7 +169,13 @@
     }
     // A new picture takes the current lock state, so a locked layout does not get an editable
     // picture.
-    m_scene->setBackgroundPicturesEditable(!ui->actionlockBackPicture->isChecked());
+    const bool locked = ui->actionlockBackPicture->isChecked();
+    m_scene->setBackgroundPicturesEditable(!locked);
+    QString outcome =
+        QStringLiteral("已添加背景图片: %1").arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (locked)
+        outcome += QStringLiteral(" (已锁定)");
+    statusBar()->showMessage(outcome, kOutcomeMs);
     // All layers are invalidated so the cached background layer is redrawn with the new picture.
     m_scene->invalidate(m_scene->sceneRect(), QGraphicsScene::AllLayers);
     ui->graphicsView->centerOn(0, 0);
@@ -124,6 +184,9 @@
 
 void MainWindow::on_actionlockBackPicture_triggered()
 {
-    m_scene->setBackgroundPicturesEditable(!ui->actionlockBackPicture->isChecked());
+    const bool locked = ui->actionlockBackPicture->isChecked();
+    m_scene->setBackgroundPicturesEditable(!locked);
+    statusBar()->showMessage(locked ? QStringLiteral("背景图片已锁定") : QStringLiteral("背景图片已解锁"),
+                             kOutcomeMs);
     repaintView();
 }
